The header bar tests promise that the saved state and the pictures cannot drift apart, but they mostly compare them for a few columns, and the fill and removal checks look at the pictures of columns 2, 3 and 4 only. Taps never reach columns 3 and 5, and no test reopens a close-up after the selection is cleared. Please make the ordinary tap, fill and removal tests hold all five columns to the save and the pictures together. Also cover selecting and opening in every column, taps on each empty column, and a new bar built over an existing save.

The bar keeps its items and its selection in the save data and mirrors them in two pictures per column. A useful test therefore has to ask two questions at once: what is saved, and what is on screen. The fixture has the observers for this, namely `toggles`, `keyItems` and `selectedShown`, but each test decides for itself which of them to call.

That choice leaves holes. After the second tap on column 1, the test reads all five saved flags but asks only `selectedPicture(1)` whether it is visible. With taps switched off, it checks the saved flags and no pictures. In the fill and removal test, `keyItems` covers all five columns, while the pictures are looked at only for the column being changed, plus the normal picture of column 4.

A concrete state shows the effect. After `removeKeyItem(3)` the save should read 3, 12, `kEmpty`, 14, 9. Suppose the bar also blanked column 5 on screen while leaving 9 in the save. The present lines compare the saved numbers, then find column 3 blank and column 4 showing `thumbnail14_off.png`, and they pass. Column 5 is never asked what it shows.

I want one check for items and one for the selection, each covering every column in every view. `barHolds` takes the five expected items. For each column it compares the saved number, `getKeyItemTag`, the normal picture and the selected picture. In the state above it fails with "the normal picture of column 5 does not hold item 9".

`barSelects` takes the one column that should be selected, or `kNoColumn` for none. It compares the saved flag, `getToggleFlag` and the visibility of the selected picture. Taking a single column rather than five flags also states the rule itself: at most one column is selected. If a tap on column 3 left the flag of column 5 set, the message would be "the saved flag of column 5 is on".

Both return a `testing::AssertionResult` instead of running `EXPECT` lines inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks the same question after several steps. It also fits the fixture, whose observers return values and leave the expectation to the test.

I considered a reader that works out which item a picture shows by trying all the frames, so that tests could compare vectors. It would name the wrong item if two thumbnails shared a rectangle in the sheet, and I would have to check that they do not. Asking whether a picture shows the expected frame does not depend on that, so I build the expected name from the item number. The name needs two digits: item 9 gives `thumbnail09_off.png` and item 12 gives `thumbnail12_off.png`. The literal checks for item 12 stay, so the name building is not the only authority on the format.

An empty column is a case of its own. `kEmpty` has no thumbnail, so both pictures must be the blank one. The removal test already expects exactly that of column 3, and the header documents the blank picture for an empty column. The separate checks on the 88 x 88 area and on the normal picture staying visible say something else, so they remain.

With these checks in place, the missing taps are cheap to add. One test fills the bar with items 1, 5, 10, 15 and 20, which includes both ends of the numbering, and taps columns 1, 2, 3, 4, 5, 3, 1. The selection thus moves to the right, and then to the left in jumps. No column appears twice in a row, because a second tap on the selected column opens its close-up. After the fourth tap, for example, the owner must have exactly four calls ending in "item 4", the button sound must have played four times, and only column 4 may be selected.

The second new test is about opening. With items 2, 4, 6, 8 and 10, two taps on column 3 should give "item 3", "item 3", "popup 6". The column and the item differ in every column, so handing the owner the column number in place of the item would show. `updateItemIcons` then clears the selection, and the same column goes through a second round. Its first tap must again give only "item 3"; a bar that remembered the earlier opening would ask for the close-up one tap too soon.

The empty column test taps only column 4 today and expects two sounds. I let it tap columns 2 to 5 in turn. The tap on column 1 makes the first sound, so after the tap on column n the count is n, reaching 5 at the end. The selection of column 1, the items and the empty call list are checked after every tap. The comment there that speaks of the second tap has to change, since there are now four taps after the first.

The last gap is the reason the bar keeps no list of its own: a new play scene has to show the items of the stage in progress. The new test starts with 3, `kEmpty`, 5, adds item 12 and selects column 2, then removes the bar. The save must still hold 3, 12, 5 and the flag of column 2. A second bar, made without writing any columns, must show those items with nothing selected, because `addHeader` ends in `updateItemIcons`, which is documented to clear the selection.

The new checks read the pictures through `getRoot()->items`, so they suit only a bar whose scene file supplies the columns. I say so in the comment above them. In the test that feeds in numbers which are no item, I use `barHolds` after item 3 is put back and the bad number is offered. There it also proves that columns 2 to 5 stay blank on screen and not just in the save.

No existing expectation gets weaker. Wherever a `toggles`, `selectedShown` or `keyItems` comparison gives way, the replacement reads the same five values and adds the header's own answer, and for items the pictures as well. The new expectations rest on behaviour the header documents: the first tap selects, a second tap on the selected item opens it, and selecting one column deselects the other four. The program itself therefore needs no change.

@@ -67,7 +67,7 @@
     engine::Sprite* selectedPicture(int column) const { return picture(column, 1); }
 
     // The selection as saved, in contrast to selectedShown, which reads it from the pictures;
-    // tests compare both so that the two cannot drift apart.
+    // barSelects compares both so that the two cannot drift apart.
     std::vector<bool> toggles() const {
         std::vector<bool> flags;
         for (int column = 1; column <= 5; ++column)
@@ -92,6 +92,49 @@
     // path it already holds.
     static bool showsBlank(engine::Sprite* sprite) {
         return sprite->getTexture() == engine::Director::getInstance()->getTextureCache()->addImage("Image/spacer.png");
+    }
+    // The blank picture for an empty column, else the item's thumbnail; state is "off" or "on".
+    static bool showsItem(engine::Sprite* sprite, int item, const std::string& state) {
+        if (item == kEmpty) return showsBlank(sprite);
+        return showsFrame(sprite, (item < 10 ? "thumbnail0" : "thumbnail") + std::to_string(item) + "_" + state + ".png");
+    }
+
+    // The two checks below go through all five columns in every view of the bar's state, and a
+    // failure names the first column and view that differ. They read the pictures, so the scene
+    // file must have supplied the columns.
+    //
+    // Whether the columns hold these items, one for each column and kEmpty for an empty one.
+    testing::AssertionResult barHolds(const std::vector<int>& items) const {
+        const std::vector<int> saved = keyItems();
+        for (int column = 1; column <= 5; ++column) {
+            const int item = items.at(column - 1);
+            const char* view = nullptr;
+            if (saved[column - 1] != item) view = "the save";
+            else if (header->getKeyItemTag(column) != item) view = "getKeyItemTag";
+            else if (!showsItem(normalPicture(column), item, "off")) view = "the normal picture";
+            else if (!showsItem(selectedPicture(column), item, "on")) view = "the selected picture";
+            if (view != nullptr) {
+                return testing::AssertionFailure() << view << " of column " << column << " does not hold item " << item;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether this column and no other is selected; kNoColumn when none should be.
+    static constexpr int kNoColumn = 0;
+    testing::AssertionResult barSelects(int selected) const {
+        const std::vector<bool> saved = toggles();
+        const std::vector<bool> shown = selectedShown();
+        for (int column = 1; column <= 5; ++column) {
+            const bool expected = column == selected;
+            const char* view = nullptr;
+            if (saved[column - 1] != expected) view = "the saved flag";
+            else if (header->getToggleFlag(column) != expected) view = "getToggleFlag";
+            else if (shown[column - 1] != expected) view = "the selected picture";
+            if (view != nullptr) {
+                return testing::AssertionFailure() << view << " of column " << column << " is " << (expected ? "off" : "on");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Expects exactly two calls and two sounds, so it must run before any other tap of the test. A
@@ -120,8 +163,7 @@
     ASSERT_TRUE(tapHeaderColumn(*driver, 1));
     driver->step();
     EXPECT_EQ(owner->calls, Calls{"item 1"});
-    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(selectedShown(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(barSelects(1));
     // The selected picture is shown in addition to the normal one, which is not hidden.
     EXPECT_TRUE(normalPicture(1)->isVisible());
 
@@ -131,15 +173,13 @@
     // The second tap calls the item handler again and then the popup handler. "item 1" carries the
     // column, "popup 3" the number of the item in it.
     EXPECT_EQ(owner->calls, (Calls{"item 1", "item 1", "popup 3"}));
-    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(selectedPicture(1)->isVisible());
+    EXPECT_TRUE(barSelects(1));
 
     // Another column takes the selection over.
     ASSERT_TRUE(tapHeaderColumn(*driver, 2));
     driver->step();
     EXPECT_EQ(owner->calls.back(), "item 2");
-    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(selectedShown(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(barSelects(2));
     // Each of the three taps sounded once, whether it selected a column, opened the close-up or
     // moved the selection.
     EXPECT_EQ(effectCount(kButtonSound), 3);
@@ -147,28 +187,84 @@
 
     // As when a close-up closes: nothing selected, the items stay.
     header->updateItemIcons();
-    EXPECT_EQ(toggles(), (std::vector<bool>(5, false)));
-    EXPECT_EQ(selectedShown(), (std::vector<bool>(5, false)));
-    EXPECT_EQ(keyItems(), (std::vector<int>{3, 7, kEmpty, kEmpty, kEmpty}));
+    EXPECT_TRUE(barSelects(kNoColumn));
+    EXPECT_TRUE(barHolds({3, 7, kEmpty, kEmpty, kEmpty}));
+}
+
+TEST_F(GameHeaderTest, ATapSelectsItsColumnAloneWhereverTheSelectionWas) {
+    // The lowest and the highest item number are among the five.
+    const std::vector<int> items{1, 5, 10, 15, GameHeader::kItemCount};
+    ASSERT_NE(addHeader(items), nullptr);
+    show();
+    EXPECT_TRUE(barHolds(items));
+    EXPECT_TRUE(barSelects(kNoColumn));
+
+    // To the right one by one, then back in jumps. No column comes twice in a row, as a second tap
+    // on the selected one would open its close-up.
+    Calls expected;
+    for (int column : {1, 2, 3, 4, 5, 3, 1}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(tapHeaderColumn(*driver, column));
+        driver->step();
+        expected.push_back("item " + std::to_string(column));
+        EXPECT_EQ(owner->calls, expected);
+        EXPECT_TRUE(barSelects(column));
+        EXPECT_EQ(header->getLastTag(), column);
+        EXPECT_EQ(effectCount(kButtonSound), static_cast<int>(expected.size()));
+    }
+    EXPECT_TRUE(barHolds(items));
+}
+
+TEST_F(GameHeaderTest, EveryCloseUpTakesTwoTapsAndNamesTheItemOfItsColumn) {
+    // No item has the number of its column, so that the two cannot be mistaken for each other.
+    const std::vector<int> items{2, 4, 6, 8, 10};
+    ASSERT_NE(addHeader(items), nullptr);
+    show();
+    for (int column = 1; column <= 5; ++column) {
+        const std::string touched = "item " + std::to_string(column);
+        const std::string opened = "popup " + std::to_string(items[column - 1]);
+        // The second round finds the column as a closed close-up leaves it: its first tap has to
+        // select again and must not open.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(touched + ", round " + std::to_string(round));
+            owner->calls.clear();
+            ASSERT_TRUE(tapHeaderColumn(*driver, column));
+            driver->step();
+            EXPECT_EQ(owner->calls, Calls{touched});
+            EXPECT_TRUE(barSelects(column));
+
+            ASSERT_TRUE(tapHeaderColumn(*driver, column));
+            driver->step();
+            EXPECT_EQ(owner->calls, (Calls{touched, touched, opened}));
+            EXPECT_TRUE(barSelects(column));
+
+            header->updateItemIcons();
+            EXPECT_TRUE(barSelects(kNoColumn));
+        }
+    }
+    EXPECT_TRUE(barHolds(items));
 }
 
 TEST_F(GameHeaderTest, EmptyColumnOnlyPlaysTheSound) {
     ASSERT_NE(addHeader({3}), nullptr);
     show();
-    // Column 1 is selected first so that the tap on the empty column has a selection it could
+    // Column 1 is selected first so that the taps on the empty columns have a selection they could
     // wrongly clear. The call list is emptied for the same reason: whatever it holds later came
-    // from the second tap.
+    // from an empty column.
     ASSERT_TRUE(tapHeaderColumn(*driver, 1));
     driver->step();
     owner->calls.clear();
 
-    ASSERT_TRUE(tapHeaderColumn(*driver, 4));
-    driver->step();
-    EXPECT_EQ(effectCount(kButtonSound), 2);
-    EXPECT_TRUE(owner->calls.empty());
-    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(selectedShown(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(keyItems(), (std::vector<int>{3, kEmpty, kEmpty, kEmpty, kEmpty}));
+    for (int column = 2; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(tapHeaderColumn(*driver, column));
+        driver->step();
+        // One sound from column 1 and one from each empty column so far.
+        EXPECT_EQ(effectCount(kButtonSound), column);
+        EXPECT_TRUE(owner->calls.empty());
+        EXPECT_TRUE(barSelects(1));
+        EXPECT_TRUE(barHolds({3, kEmpty, kEmpty, kEmpty, kEmpty}));
+    }
 }
 
 TEST_F(GameHeaderTest, HintAndHomeCallTheOwnerWithTheSound) {
@@ -200,7 +296,8 @@
     driver->step();
     EXPECT_TRUE(owner->calls.empty());
     EXPECT_EQ(effectCount(kButtonSound), 0);
-    EXPECT_EQ(toggles(), (std::vector<bool>(5, false)));
+    EXPECT_TRUE(barSelects(kNoColumn));
+    EXPECT_TRUE(barHolds({3, kEmpty, kEmpty, kEmpty, kEmpty}));
     EXPECT_EQ(header->getLastTag(), 0);
 }
 
@@ -208,20 +305,19 @@
     ASSERT_NE(addHeader({3, kEmpty, 5, kEmpty, 9}), nullptr);
     // Columns 2 and 4 are free, and the item goes into the lower one.
     header->addKeyItem(12);
-    EXPECT_EQ(keyItems(), (std::vector<int>{3, 12, 5, kEmpty, 9}));
+    EXPECT_TRUE(barHolds({3, 12, 5, kEmpty, 9}));
     EXPECT_TRUE(showsFrame(normalPicture(2), "thumbnail12_off.png"));
     EXPECT_TRUE(showsFrame(selectedPicture(2), "thumbnail12_on.png"));
 
     header->addKeyItem(14);
     header->addKeyItem(15);  // the bar is full: dropped
-    EXPECT_EQ(keyItems(), (std::vector<int>{3, 12, 5, 14, 9}));
+    EXPECT_TRUE(barHolds({3, 12, 5, 14, 9}));
 
     // Selected first, so that the removal has a selection to take away with the item.
     header->selectColumn(3);
+    EXPECT_TRUE(barSelects(3));
     header->removeKeyItem(3);
-    EXPECT_EQ(keyItems(), (std::vector<int>{3, 12, kEmpty, 14, 9}));
-    EXPECT_TRUE(showsBlank(normalPicture(3)));
-    EXPECT_TRUE(showsBlank(selectedPicture(3)));
+    EXPECT_TRUE(barHolds({3, 12, kEmpty, 14, 9}));
     // An emptied column keeps a picture area of 88 x 88 instead of shrinking to the spacer image's
     // own size.
     EXPECT_EQ(normalPicture(3)->getTextureRect().size, engine::Size(88, 88));
@@ -231,13 +327,35 @@
     EXPECT_TRUE(showsFrame(normalPicture(4), "thumbnail14_off.png"));
     // The selection went with the item: the next item in that column comes
     // in unchosen, shown and saved alike.
-    EXPECT_EQ(toggles(), (std::vector<bool>(5, false)));
+    EXPECT_TRUE(barSelects(kNoColumn));
     // Column 3 is now the only gap, so the item that was dropped when the bar was full fits in
     // here.
     header->addKeyItem(15);
-    EXPECT_EQ(keyItems(), (std::vector<int>{3, 12, 15, 14, 9}));
-    EXPECT_FALSE(header->getToggleFlag(3));
-    EXPECT_FALSE(selectedPicture(3)->isVisible());
+    EXPECT_TRUE(barHolds({3, 12, 15, 14, 9}));
+    EXPECT_TRUE(barSelects(kNoColumn));
+}
+
+// The bar keeps no list of its own, so a play scene made anew finds the items
+// of the stage in progress in the save data.
+TEST_F(GameHeaderTest, ANewBarShowsTheSavedItemsWithNothingSelected) {
+    ASSERT_NE(addHeader({3, kEmpty, 5}), nullptr);
+    header->addKeyItem(12);
+    show();
+    ASSERT_TRUE(tapHeaderColumn(*driver, 2));
+    driver->step();
+    EXPECT_TRUE(barSelects(2));
+
+    header->removeFromParentAndCleanup(true);
+    header = nullptr;
+    driver->step();
+    // What the first bar wrote outlives it, the selection included.
+    EXPECT_EQ(keyItems(), (std::vector<int>{3, 12, 5, kEmpty, kEmpty}));
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false, false, false}));
+
+    // No columns are given, so the second bar has only the save to go by.
+    ASSERT_NE(addHeader(), nullptr);
+    EXPECT_TRUE(barHolds({3, 12, 5, kEmpty, kEmpty}));
+    EXPECT_TRUE(barSelects(kNoColumn));
 }
 
 // An item the bar shows may be tapped open, its larger picture with it: the
@@ -275,7 +393,7 @@
         // the number must then be dropped, not stored in column 2.
         header->setItemIcon(3, 1);
         header->addKeyItem(notAnItem);
-        EXPECT_EQ(keyItems(), (std::vector<int>{3, kEmpty, kEmpty, kEmpty, kEmpty}));
+        EXPECT_TRUE(barHolds({3, kEmpty, kEmpty, kEmpty, kEmpty}));
     }
     // A damaged save shows empty too.
     DataManager::getInstance()->setKeyTag(2, 40);
